With `ignore_case` set, `text_between` and `all_texts_between` match ASCII letters in either case, but full-width Latin letters in GBK text still have to agree exactly. A marker written with a full-width small "ａ" therefore misses a reply that has the full-width capital "Ａ", although both are the same letter to a reader. Please make `ignore_case` cover the full-width Latin letters too. Other double-byte characters must still be compared exactly, a full-width letter must not match its ASCII counterpart, and searches without `ignore_case` must give the same results as today.

The case rule sits in `marker_at`. It folds a byte only when `ignore_case` is set, the byte is not a trail byte, and `is_ascii_letter` accepts it. Every other byte has to be equal. That protects double-byte characters whose trail byte merely looks like a letter, but it also means that no double-byte character is ever folded, not even one that really is a letter with two cases.

GBK has such letters. The full-width form of an ASCII letter is the lead byte 0xA3 followed by the ASCII code plus 0x80, so full-width "Ａ" is A3 C1 and full-width "ａ" is A3 E1. Full-width Latin letters are common in Chinese text, and a caller who asks for `ignore_case` probably expects them to behave like other letters. The distance between the two cases is the same as in ASCII, so `ascii_lower` can do the work once the 0x80 offset is taken off and put back afterwards.

Take the text "\xA3\xC1=1;" with the left marker "\xA3\xE1=", the right marker ";" and `ignore_case` set. Today the bytes A3 compare equal, then C1 is a trail byte and is compared exactly with E1, so the marker fails there. No other position matches, and `text_between` returns an empty `Text`. Under the new rule, C1 after the lead byte A3 lowers to E1, the marker is found at index 0, the value starts at index 3, and the result is "1".

The counterexample is the text "\xC4\x61=1;" with the left marker "\xC4\x41=". Here 0x61 and 0x41 look like "a" and "A", but they are trail bytes after 0xC4, so these are two unrelated characters. The result is empty today and has to stay empty. For this reason the rule needs to know which lead byte came before, not just that the current byte is a trail byte. I replace the `trail` flag with `lead`, which is 0 for the first byte of a character and holds the lead byte when the current byte is its trail byte. It advances exactly as `trail` did: a byte of 0x80 or above opens a double-byte character only when `lead` is 0. A trail byte below 0x80 after 0xA3 is also returned unchanged, because it does not belong to a full-width letter.

I considered lowering the whole subject and both markers once and then searching for exact bytes. That would copy the whole reply, and it would also decide character boundaries from the beginning of the text, whereas `marker_at` decides them from the position it is given. The two can disagree when `options.start` falls in the middle of a double-byte character. I therefore keep lowering the text on the fly from the candidate position, and lower just the markers in advance, since they are short and are compared at many positions.

Lowering the marker separately is safe because the text and the marker cannot get out of step. Only trail bytes of full-width letters and single-byte ASCII letters ever change, and lead bytes never do. As long as all earlier bytes have matched, both sides have therefore seen the same lead bytes and agree on which byte is a trail byte. Lowering also keeps the length, so `found + left_marker.size()` still points just behind the marker in the original text, and values are still cut from the subject itself.

There are two details in the callers. In `text_between` the quote placeholder is replaced before the marker is lowered, so the placeholder is looked for in the caller's exact bytes. In `all_texts_between` the `include_left` and `include_right` options put the markers into the item, and they must appear there as the caller wrote them. I therefore leave `left_marker` and `right_marker` alone and search with separate lowered texts. These are made once before the loop, after the check for an empty left marker.

Without `ignore_case` the marker is copied unchanged and each byte of the text is compared as it is, so those searches find what they find now; the only cost is a small copy per marker. The quote and fund readers that I know of call these functions without `ignore_case`, so they are not affected. The option comments in the header speak of ASCII letters. They stay true, but they could mention the full-width letters at a later opportunity.

Tests should pin the A3 C1 and A3 E1 pair in both directions, and the same pair without `ignore_case`, which must still give an empty result. They should also keep the C4 61 against C4 41 case, and check that a full-width "Ａ" does not match an ASCII "a". For `all_texts_between`, a case with `include_left` and a marker in the other case should show that the item carries the marker's own bytes and not the lowered ones.

@@ -2,7 +2,6 @@
 
 #include <string_view>
 
-#include "text/characters.h"
 #include "text/quote_placeholder.h"
 #include "text/text_view.h"
 
@@ -12,24 +11,59 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// Compares `marker` with `text` at `at`, which begins a character. With
-// `ignore_case` only single-byte ASCII letters are folded: the trail byte of
-// a double-byte character may look like a letter but is compared exactly.
+// In GBK the full-width form of an ASCII letter is this lead byte followed by
+// the letter's code plus 0x80.
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// `c` in lower case. `lead` is the lead byte before `c` when `c` is the trail
+// byte of a double-byte character, and 0 otherwise. Of the double-byte
+// characters only the full-width Latin letters change: any other trail byte
+// may look like a letter but is returned as it is.
+unsigned char lower_byte(unsigned char c, unsigned char lead) {
+  if (lead == 0) return ascii_lower(c);
+  if (lead == kFullWidthLead && c >= 0x80) {
+    return static_cast<unsigned char>(ascii_lower(static_cast<unsigned char>(c - 0x80)) + 0x80);
+  }
+  return c;
+}
+
+// The `lead` that belongs to the byte after `c`, given the `lead` of `c`.
+unsigned char next_lead(unsigned char c, unsigned char lead) {
+  return lead == 0 && c >= 0x80 ? c : static_cast<unsigned char>(0);
+}
+
+// `marker` in the form the search compares with: in lower case with
+// `ignore_case`, unchanged without. The length stays the same.
+Text fold_marker(std::string_view marker, bool ignore_case) {
+  Text folded(marker);
+  if (!ignore_case) return folded;
+  unsigned char lead = 0;
+  for (char& c : folded) {
+    unsigned char m = static_cast<unsigned char>(c);
+    c = static_cast<char>(lower_byte(m, lead));
+    lead = next_lead(m, lead);
+  }
+  return folded;
+}
+
+// Compares `marker` with `text` at `at`, which begins a character. `marker`
+// comes from fold_marker with the same `ignore_case`; the text is folded here,
+// byte by byte.
 bool marker_at(std::string_view text, size_t at, std::string_view marker, bool ignore_case) {
   if (marker.size() > text.size() - at) return false;
-  bool trail = false;
+  unsigned char lead = 0;
   for (size_t i = 0; i < marker.size(); ++i) {
     unsigned char t = static_cast<unsigned char>(text[at + i]);
     unsigned char m = static_cast<unsigned char>(marker[i]);
-    bool fold = ignore_case && !trail && is_ascii_letter(text[at + i]);
-    if (fold ? ascii_lower(t) != ascii_lower(m) : t != m) return false;
-    trail = !trail && t >= 0x80;
+    if ((ignore_case ? lower_byte(t, lead) : t) != m) return false;
+    lead = next_lead(t, lead);
   }
   return true;
 }
 
 // The 0-based index of the first `marker` at or after the 1-based `start`,
-// stepping one character at a time; npos when there is none.
+// stepping one character at a time; npos when there is none. `marker` comes
+// from fold_marker with the same `ignore_case`.
 size_t find_marker(std::string_view text, std::string_view marker, int start, bool ignore_case) {
   size_t at = start <= 1 ? 0 : static_cast<size_t>(start) - 1;
   while (at < text.size()) {
@@ -46,8 +80,8 @@
 Text text_between(const Text& text, const Text& left, const Text& right,
                   TextBetweenOptions options) {
   std::string_view subject = text_view(text);
-  Text left_marker = replace_quote_placeholder(text_view(left));
-  Text right_marker = replace_quote_placeholder(text_view(right));
+  Text left_marker = fold_marker(replace_quote_placeholder(text_view(left)), options.ignore_case);
+  Text right_marker = fold_marker(replace_quote_placeholder(text_view(right)), options.ignore_case);
   size_t found = find_marker(subject, left_marker, options.start, options.ignore_case);
   if (found == std::string_view::npos) return Text();
   size_t value_at = found + left_marker.size();
@@ -65,13 +99,16 @@
   // An empty left marker is found at every start, so the loop would never end.
   if (left_marker.empty()) return 0;
 
+  // Only the search uses the folded markers; items get them as given.
+  Text left_folded = fold_marker(left_marker, options.ignore_case);
+  Text right_folded = fold_marker(right_marker, options.ignore_case);
   int start = options.start;
   for (;;) {
-    size_t found = find_marker(subject, left_marker, start, options.ignore_case);
+    size_t found = find_marker(subject, left_folded, start, options.ignore_case);
     if (found == std::string_view::npos) break;
     size_t value_at = found + left_marker.size();
     start = next_start(value_at);
-    size_t end = find_marker(subject, right_marker, start, options.ignore_case);
+    size_t end = find_marker(subject, right_folded, start, options.ignore_case);
     if (end == std::string_view::npos) break;
 
     Text item;
